The slack and inverse-mass tests of the tether batch always begin at the first tether and evaluate either one tether or four. A step also evaluates packets further into a batch, and a last packet of two or three tethers. A mistake in how the batch finds its data from a later start would pass both tests. Please cover packets of one to four tethers, both at the front of a batch and behind a full packet. The tests should show that evaluated tethers get the right correction and multiplier, and that tethers outside the evaluated range stay untouched.

Both the slack test and the inverse-mass test loop over `count` in {1, 4}, build exactly `count` tethers, and call `EvaluateConstraint` and `ApplyConstraint` with a start of 0. So the start argument never has any value but zero in these two tests, and no remainder of two or three tethers is evaluated there.

That is narrower than what the batch does in a step. The projection pass in the constraint batch header computes the start as four times the packet number and passes on whatever is left of the active constraints, up to four. A batch of seven tethers is therefore evaluated as tethers 0 to 3 and then as tethers 4 to 6, and the second call has a shape that neither test produces.

The start matters because the arrays do not share one stride. Indices and the length and scale values are stored in pairs, so they are offset by twice the start, while compliances and multipliers are offset by the start itself. With a start of zero both offsets are zero. A batch that forgets one of them, or doubles the wrong one, gives the same answer as a correct batch.

The inverse-mass test has a second blind spot, because each of its tethers has length 2, scale 1 and compliance 0. Even with a later start, reading the length of the wrong tether would go unnoticed there. Running the existing cases over more ranges is therefore useful but not sufficient, and I also want one case in which the tethers differ from each other.

I put the ranges into one table, `kRanges`, which pairs the starts 0 and 4 with each count from 1 to 4. The pairs {0, 1} and {0, 4} are the cases that run today, so no present coverage is lost. A start of 4 is the smallest one that lies on a packet boundary behind a full packet. The interface reserves a count of four for full, aligned packets, so I do not use a start such as 2.

In the two existing tests the batch holds `start + count` tethers, so the evaluated range always ends where the batch ends. For the ranges that start at zero this is the same batch as before. For the others it is the shape of a real last packet, with four tethers in front that the call has no business with.

The host needs more room for this. The longest range ends at tether 8 and each tether owns two particles, so a host of 8 particles no longer suffices and `kHostParticles` is 16. I derive it from `kMaxTethers`, because the new case also fills its batch with that many tethers.

For the slack test I also widen the check on the correction counts. Today it reads only the counts of particles 0 and 1, which belong to the first tether. In a full packet the other three lanes could count a zero correction and the test would still pass. A loop over the whole host makes the same demand of each tethered particle and each anchor, and the unused particles come along for free.

For the inverse-mass test, take the range with start 4 and count 2. The batch has six tethers, and each tethered particle begins at y = -3 below an anchor at y = 0. After the two calls, tethers 4 and 5 must be at -2 and tethers 0 to 3 must still be at -3. A batch that ignored the start would raise tethers 0 and 1 instead, and the expectations would fail on both sides. Under the present lines this input does not occur at all.

The new case gives each tether its own distance, length, scale, compliance and starting multiplier, and compares the batch with `DistanceKernels::EvaluateTether`. I prefer the kernel as the reference over comparing the packet path with the scalar path, because two paths that share the same offset mistake would agree with each other. The kernel receives its values directly from the test arrays, so it does not depend on how the batch indexes them.

Tether 4 shows the numbers. Its distance is 2, its length 1 and its scale 1, so the violation is 1. The compliance of 4e-4 over the squared step of 1/3600 gives an alpha of 1.44, and the multiplier starts at -0.05. The multiplier step is (-1 + 0.072) / 2.44, about -0.380, and the multiplier ends near -0.430. If the batch took the length, scale and compliance of tether 0 instead, the limit would be 0.5 with no compliance, and the step would be about -1.5. That is far outside `kTol`.

I keep each of these tethers taut by setting the limit to half the distance, so a tethered particle in the range must be counted exactly once and one outside it not at all. The starting multipliers are small enough that compliance never cancels the violation. Slack tethers already have their own test, and mixing them in here would only blur the expected count. The batch always holds eight tethers in this case, so for shorter ranges there are also tethers behind the evaluated ones, and a write past the end of the range would show up in their multipliers.

This case stops after `EvaluateConstraint` and reads the accumulators, because the deltas and counts are what a wrong range would spoil first, and the inverse-mass test already covers applying them. Since nothing moves the particles, the kernel can be evaluated afterwards on the same positions. One host serves all ranges, with its accumulators cleared before each, because starting a solver for each range costs more than it gives. I rely on the batch adding a correction unscaled to `positionDeltas`, which is how its interface describes evaluation.

With eight ranges per test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with start and count at the top of each loop adds that to each message in the loop, including the existing ones that print only the count. The comments above the two tests also need to change, since they speak of one or four tethers and of each tethered particle rising. Nothing outside the tests changes, and the limits, masses and tolerance in the two existing tests keep their values.

@@ -201,6 +201,20 @@
 
 namespace
 {
+// Tethers [start, start + count) of a batch: what one call evaluates or applies.
+struct TetherRange
+{
+    int start;
+    int count;
+};
+
+// One to four tethers, as the first packet of a batch and behind a full one. Only a start other
+// than zero shows whether the batch offsets each of its arrays correctly.
+constexpr TetherRange kRanges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+// The longest range ends at tether 8, and every tether gets two particles of its own.
+constexpr int kMaxTethers = 8;
+constexpr int kHostParticles = 2 * kMaxTethers;
+
 // Backing storage for a batch's constraint data, in the same pair layout as TetherPacket.
 struct TetherArrays
 {
@@ -234,15 +248,16 @@
 };
 } // namespace
 
-// Both paths: four tethers make a full packet, one a lone constraint.
+// Both paths: four tethers make a full packet, fewer are evaluated one at a time.
 TEST(TetherBatch, SlackTetherLeavesBothParticlesAndItsMultiplierAlone)
 {
-    for (int count : {1, 4})
-    {
-        DirectHost state(8);
+    for (const auto& [start, count] : kRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+        DirectHost state(kHostParticles);
         auto& group = state.Group<TetherConstraintData>(Tether);
         TetherArrays arrays;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < start + count; ++k)
         {
             // Each pair lies 0.5 apart, under its limit of 1 * 0.75, and has its own z, so no
             // particle is shared between tethers.
@@ -260,11 +275,11 @@
 
         // Evaluation only gathers corrections and counts; positions change in ApplyConstraint. The
         // counts are therefore read between the two calls.
-        batch.EvaluateConstraint(group, 0, count, kDt);
-        // Neither path counts the zero correction.
-        EXPECT_EQ(state.positionCounts[0], 0);
-        EXPECT_EQ(state.positionCounts[1], 0) << "the anchor never gets a correction";
-        batch.ApplyConstraint(group, 0, count, kDt);
+        batch.EvaluateConstraint(group, start, count, kDt);
+        // Neither path counts the zero correction, and an anchor never gets a correction at all.
+        for (int i = 0; i < kHostParticles; ++i)
+            EXPECT_EQ(state.positionCounts[static_cast<size_t>(i)], 0) << "particle " << i;
+        batch.ApplyConstraint(group, start, count, kDt);
         EXPECT_EQ(state.positions, before) << "count " << count;
         for (float lambda : batch.data->lambdas)
             EXPECT_EQ(lambda, -0.5f) << "count " << count;
@@ -273,15 +288,17 @@
 
 // The masses are set the wrong way round on purpose: a mass-weighted correction would hold the
 // tethered particle and move the anchor. Each tethered particle starts 3 below its anchor with a
-// limit of 2, so it must rise from y = -3 to -2.
+// limit of 2, so those in the range must rise from y = -3 to -2, while those in front of it are
+// not evaluated and must stay at -3.
 TEST(TetherBatch, TetheredParticleMovesEvenWithInverseMassZeroAndTheAnchorStays)
 {
-    for (int count : {1, 4})
-    {
-        DirectHost state(8);
+    for (const auto& [start, count] : kRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+        DirectHost state(kHostParticles);
         auto& group = state.Group<TetherConstraintData>(Tether);
         TetherArrays arrays;
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < start + count; ++k)
         {
             const int tethered = 2 * k;
             const int anchor = 2 * k + 1;
@@ -294,13 +311,61 @@
         }
         CookedTetherConstraintBatch batch;
         arrays.Fill(batch);
-        batch.EvaluateConstraint(group, 0, count, kDt);
-        batch.ApplyConstraint(group, 0, count, kDt);
-        for (int k = 0; k < count; ++k)
-        {
-            EXPECT_NEAR(state.positions[static_cast<size_t>(2 * k)].y(), -2.0f, kTol) << "count " << count;
+        batch.EvaluateConstraint(group, start, count, kDt);
+        batch.ApplyConstraint(group, start, count, kDt);
+        for (int k = 0; k < start + count; ++k)
+        {
+            const float y = k < start ? -3.0f : -2.0f;
+            EXPECT_NEAR(state.positions[static_cast<size_t>(2 * k)].y(), y, kTol) << "tether " << k;
             EXPECT_EQ(state.positions[static_cast<size_t>(2 * k + 1)],
                       Vector4(0.0f, 0.0f, static_cast<float>(k), 0.0f));
+        }
+    }
+}
+
+// Every tether differs from the others in distance, length, scale, compliance and starting
+// multiplier, so a range that used another tether's data would disagree with the kernel. The batch
+// always holds eight tethers, and those outside the range must keep their multipliers.
+TEST(TetherBatch, RangeMatchesTheKernelAndLeavesTheOtherTethersAlone)
+{
+    std::mt19937 rng(7);
+    DirectHost state(kHostParticles);
+    for (const auto& [start, count] : kRanges)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+        state.ClearAccumulators();
+        TetherArrays arrays;
+        std::vector<float> lambdas;
+        for (int k = 0; k < kMaxTethers; ++k)
+        {
+            const float f = static_cast<float>(k);
+            const float distance = 1.0f + 0.25f * f;
+            const float scale = 1.5f - 0.125f * f;
+            const Vector4 anchor = RandomPoint(rng, 2.0f);
+            state.positions[static_cast<size_t>(2 * k)] = anchor + RandomDirection(rng) * distance;
+            state.positions[static_cast<size_t>(2 * k + 1)] = anchor;
+            // The limit is half the distance, so every tether is taut.
+            arrays.Add(2 * k, 2 * k + 1, 0.5f * distance / scale, scale, 1e-4f * f);
+            lambdas.push_back(-0.01f * (f + 1.0f));
+        }
+        CookedTetherConstraintBatch batch;
+        arrays.Fill(batch);
+        std::copy(lambdas.begin(), lambdas.end(), batch.data->lambdas.begin());
+        batch.EvaluateConstraint(state.Group<TetherConstraintData>(Tether), start, count, kDt);
+        for (int k = 0; k < kMaxTethers; ++k)
+        {
+            const size_t c = static_cast<size_t>(k);
+            const bool inRange = k >= start && k < start + count;
+            float lambda = lambdas[c];
+            Vector4 delta = Vector4::Zero();
+            if (inRange)
+                DistanceKernels::EvaluateTether(state.positions[2 * c], state.positions[2 * c + 1],
+                                                arrays.maxLengthScales[2 * c], arrays.maxLengthScales[2 * c + 1],
+                                                arrays.compliances[c], kDtSquared, lambda, delta);
+            EXPECT_EQ(state.positionCounts[2 * c], inRange ? 1 : 0) << "tether " << k;
+            EXPECT_EQ(state.positionCounts[2 * c + 1], 0) << "anchor of tether " << k;
+            EXPECT_TRUE(NearlyEqual(state.positionDeltas[2 * c], delta, kTol)) << "tether " << k;
+            EXPECT_TRUE(NearlyEqual(batch.data->lambdas[c], lambda, kTol)) << "tether " << k;
         }
     }
 }
